The colour window can bring back the defaults only for the whole scheme, so undoing one badly chosen colour costs the user every other customised colour. Let the user restore the default of just the selected colour from a context menu on the list.

The constructor wires two ways to change the scheme: itemDoubleClicked leads to listDblClick, which changes one colour, and BitBtn2 leads to BitBtn2Click, which brings back the defaults of the whole scheme. A user who dislikes one change must therefore remember the old value and pick it again by hand, or give up every customised colour. Suppose the default of "System" is 0xFF8000, and the user has set "System" to 255 and customised a second name as well. Today BitBtn2 restores 0xFF8000 but also discards the second colour. With the new menu entry, "System" returns to 16744448, the same value in decimal, and the second name keeps its customised colour.

I attach a QAction to the list and set Qt::ActionsContextMenu, so Qt builds the menu itself. The handler works on currentItem(), so right-clicking a row first makes it current. A right-click on the empty area below the rows still acts on the current row, which is acceptable because that row is the selected one. A third button would crowd a narrow window, and it would sit next to BitBtn2 with a similar meaning. I ask no question first, because only one colour changes and a double click can set it again.

For the default value I fill a separate TColorObj with ResetToDefaults and read the colour from it with GetColor. Parsing the strings of DefaultList in this window would duplicate knowledge of the line format, which belongs to TColorObj. GetColor answers clWhite for a name it does not know, so a name that someone has added to the file by hand would turn white. The handler therefore checks ColorNames of the default scheme first and leaves such a colour alone. It also returns when there is no scheme or no current row.

The result goes through Apply, like the other edits, so it is saved and the views take it at once. The opening comment speaks of "both edits", so it has to change too. A test should customise two colours, select one row, trigger the action from list->actions(), and check that only the selected colour has its default again. A second case should pin down that a name without a default keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Shows the galaxy's colour scheme as a two-column tree of names and swatches and edits it through
- * replaceable dialog callbacks. Both edits, one colour or the defaults, go through Apply, which
+ * replaceable dialog callbacks; the list's context menu gives one colour its default back. Every
+ * edit, of one colour or of the whole scheme, goes through Apply, which
  * tidies and saves the scheme, hands it to the session's views and rebuilds the list. The list is
  * also rebuilt each time the dialog is shown. With no galaxy the list stays empty and the edit
  * slots return at once.
@@ -11,6 +12,7 @@
 #include "app/uSession.h"
 #include "mapview/uColors.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,25 @@
     // Close only accepts; every change has already been saved when it was made.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TSystemColorForm::BitBtn2Click);
+
+    // The list's context menu: the current row's colour goes back to its default, the others stay.
+    auto* resetColour = new QAction(tr("恢复此颜色的默认值"), list);
+    list->addAction(resetColour);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetColour, &QAction::triggered, this, [this] {
+        TColorObj* scheme = Scheme();
+        const QTreeWidgetItem* item = list->currentItem();
+        if (!scheme || !item)
+            return;
+        const QString name = item->text(0);
+        TColorObj defaults;
+        defaults.ResetToDefaults();
+        // A name added to the file by hand has no default; GetColor would make it white.
+        if (!defaults.ColorNames().contains(name))
+            return;
+        scheme->SetColor(name, defaults.GetColor(name));
+        Apply();
+    });
 
     // Same prompt as the region window: an invalid QColor means cancelled and leaves colour as it
     // was.
